When a playback test built on `WatcherFixture` fails, the output says little about why. A stuck request is reported only as "a request never ended", and `advance()` carries on after that failure and reports it again at each stop. If no socket ever opens, `socket()` goes on to read the last element of an empty list, and a watcher that keeps pausing for no time makes `advance()` loop forever. A failed test should state what the watcher did and what it was waiting for, and these cases should end as ordinary failures. Passing tests must behave as before.

The fixture drives the watcher through a few steps: `settle()`, `timeOutHeldRequest()`, `advance()`, `socket()` and `frame()`. Each of them can fail, and today the failure carries almost no information. `settle()` waits until `requestClock.sleeperCount()` is 0 and, if that never happens, prints the fixed text "a request never ended". That text does not say how many waits remain or which request was made last.

The fixture already holds the answers. It has the watcher's log lines, the scripted sockets, the sets given to `onWatching`, the sessions and requests on the fake media server, and the calls that reached the engines. The destructor only resets the watcher and clears the playback flag, so all of this goes away with the test. Someone reading a failed run has to add prints and run it again.

Two paths are worse than a thin message. `socket()` checks with `EXPECT_TRUE` that a socket has appeared, which does not return on failure, and then evaluates `*sockets.last()`. With an empty list that is undefined behaviour: a Qt debug build probably stops on an assertion, and a release build reads memory that is not there. One wrong expectation can therefore end the whole test process, and the remaining tests with it.

The other path is `advance()`. It runs every pause that ends at or before the target, and nothing bounds how often it does so at one instant. If the watcher pauses for 0 ms and pauses again as soon as it wakes, the end of the next pause is always within the target, the clock moves by 0, and the loop never leaves. Such a bug in the watcher shows up as a hang instead of a failure.

`advance()` also ignores a failed `settle()`. `ASSERT_TRUE` returns only from the function that contains it, so the caller continues. Take a move of 10 s with back-to-back pauses of 4 s and one request that never ends. At present the first `settle()` fails, and then the calls at 4 s, 8 s and 10 s fail as well. That is four identical messages, each after a full wait in `spinUntil`. With `ASSERT_NO_FATAL_FAILURE` around the calls, the first failure ends the move before the clock has changed.

I prefer that macro to a check of `HasFatalFailure()`, because it looks only at failures raised by the wrapped statement. An earlier fatal failure elsewhere in the test therefore does not change what `advance()` does. It also adds the place inside `advance()` to the output, and within the loop I can add how much of the move was left. The last `settle()` in the function stays bare, since nothing follows it that has to be skipped.

For the information itself I use two levels. A failing step gets one line about that moment: the number of waits on the request clock and the last request the fake media server received, or the state of the two clocks. That line has to be made at once, because the test body may continue and change the state. The last request is only a hint, since the stuck request may be one to an engine, and the comment on the helper says so.

The full account is written once, in the destructor, when `HasFailure()` is true. This also covers the most common case, an `EXPECT_EQ` in the test body that never passes through a fixture step. Putting the full text into every step's message would repeat it and still miss those plain checks. GoogleTest destroys the fixture while the test is still the current one, so `HasFailure()` refers to the right test there. The account has to come before `watcher.reset()`, because destroying the watcher probably cancels its pauses and sockets, and the state of interest would be gone.

The account needs limits, since a long test can make hundreds of requests. Each part gives the total count, then at most the last 12 entries, with texts over 240 characters cut. With 15 log lines, the heading shows 15, the next line says that 3 came earlier, and the remaining 12 follow. A list of 12 or fewer appears whole. I cut from the front because the newest entries are usually closest to the failure. Engine calls get one part per control path, so that many prewarm calls cannot push the playback calls out.

For `socket()` the return type is a reference, and tests use it directly, as in `socket().push(playing)`. Something therefore has to be returned even when the watcher opened nothing. I return a static `ScriptedSocket` that no watcher reads, set back to a fresh state at each such call. Appending a stand-in to `sockets` would be simpler, but then later checks on that list, and the account at the end, would show a connection that the watcher never made. Throwing would also work, but it would replace a clear message with one about an exception. A static object also keeps an earlier reference valid.

`frame()` builds on `socket()`, so it follows along. Without a socket, pushing the text and settling has no meaning, and it returns after the failure that `socket()` has already recorded. When there is a socket, the order is the same as now: push the text, then settle.

The bound in `advance()` counts wake-ups since the clock last moved, not wake-ups in total. A test may move the clock by hours and run through thousands of pings, and that must stay allowed. The count returns to 0 whenever the step is longer than 0 ms. Several pauses that end at the same instant are normal, so the limit is set far above that, at 10,000. For a 0 ms pause that repeats without end, the present loop never finishes, while the new one fails at wake-up 10,001 and gives the state of the clocks.

The helpers go into anonymous namespaces in this file and take the fixture's members as arguments, because the header has no place for them and does not need one. I pass the clocks by non-const reference, as I have not checked that `pendingPause()` and `sleeperCount()` are const. Requests are shown as method and path only, which is enough to recognise them and keeps the lines short. `Millis` is probably the usual chrono duration, so `count()` gives the number to print.

No public name or signature changes, and the messages are built only after a check has failed. A passing test runs the same steps in the same order; the only extra work is the counter, the failure checks around `settle()`, the checks for an empty `sockets` list in `socket()` and `frame()`, and one call to `HasFailure()`. What deserves a check by hand is each failing path: a test that calls `socket()` on a watcher that opens nothing should fail and let the next test run. A move past a stuck request should stop at the first failure, and any failed expectation should be followed by the account exactly once.

@@ -4,17 +4,64 @@
  * handed plain pointers to them. A test then fills the library and the fake Plex server, pushes
  * frames into a scripted socket and reads back what reached the engines. Pauses and request
  * deadlines run on separate clocks, and settle() uses the second one to tell when requests have
- * ended.
+ * ended. After a failed test the destructor writes out what the watcher did and what it was still
+ * waiting for.
  */
 #include "WatcherFixture.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
+
+#include <algorithm>
+#include <iostream>
 
 #include "core/ImdbIds.h"
 #include "engine/EngineStatusClient.h"
 #include "support/RunTask.h"
 
 namespace qm::test {
+
+// ---- messages of a failed step
+
+namespace {
+
+// Wake-ups in a row that leave the clock where it is before advance() takes them for an endless loop.
+// Several pauses may end at one instant, so this is far above what a working watcher needs.
+constexpr int kStillWakeUps = 10'000;
+
+QString inMillis(Millis time) {
+    return QString::number(qint64(time.count())) + QStringLiteral(" ms");
+}
+
+// Method and path, without the query.
+QString describeRequest(const FakeHttpServer::Request& request) {
+    return QString::fromUtf8(request.method) + QStringLiteral(" ") + request.path;
+}
+
+QString describeClocks(RecordingClock& clock, VirtualClock& requestClock) {
+    QString out = QStringLiteral("watcher's clock at ") + inMillis(clock.monotonic());
+    if (const auto next = clock.pendingPause(Millis::max()))
+        out += QStringLiteral(", next wake-up at ") + inMillis(next->at + next->duration);
+    else
+        out += QStringLiteral(", no pause pending");
+    out += QStringLiteral(", waits on the request clock: ");
+    out += QString::number(qint64(requestClock.sleeperCount()));
+    return out;
+}
+
+// The last request is a hint only: the one that hangs may be an earlier one, or one to an engine.
+QString describeWaits(VirtualClock& requestClock, FakePlexServer& plex) {
+    QString out = QStringLiteral("waits on the request clock: ");
+    out += QString::number(qint64(requestClock.sleeperCount()));
+    if (plex.server().requestCount() == 0)
+        out += QStringLiteral(", no request reached the media server");
+    else
+        out += QStringLiteral(", last request to the media server: ") +
+               describeRequest(plex.server().lastRequest());
+    return out;
+}
+
+} // namespace
 
 // ---- ScriptedSocket
 
@@ -91,6 +138,85 @@
     resolved.append(playingKey);
     co_return resolveAnswer;
 }
+
+// ---- the report of a failed test
+
+namespace {
+
+// Longer lists lose their oldest entries, since the newest are usually closest to the failure.
+constexpr qsizetype kReportedEntries = 12;
+constexpr qsizetype kReportedCharacters = 240;
+
+// One part of the report: a heading with the count of all entries, then the last of them.
+QString reportPart(const QString& heading, const QStringList& entries) {
+    QString out = QStringLiteral("  %1: %2\n").arg(heading).arg(entries.size());
+    const qsizetype first = std::max<qsizetype>(0, entries.size() - kReportedEntries);
+    if (first > 0) out += QStringLiteral("    (%1 earlier)\n").arg(first);
+    for (qsizetype i = first; i < entries.size(); ++i) {
+        const QString& entry = entries.at(i);
+        out += QStringLiteral("    ") + entry.left(kReportedCharacters);
+        if (entry.size() > kReportedCharacters) out += QStringLiteral("...");
+        out += QStringLiteral("\n");
+    }
+    return out;
+}
+
+QStringList describeSockets(const QList<std::shared_ptr<ScriptedSocket>>& sockets) {
+    QStringList out;
+    for (const auto& socket : sockets) {
+        QString line = QStringLiteral("opened at ") + inMillis(socket->openedAt);
+        if (!socket->resumed) line += QStringLiteral(", never resumed");
+        line += QStringLiteral(", pings: ") + QString::number(socket->pings.size());
+        // A cancel closes the socket too, so it is looked at before isOpen().
+        if (socket->cancelledAt)
+            line += QStringLiteral(", cancelled at ") + inMillis(*socket->cancelledAt) +
+                    QStringLiteral(" with code ") + QString::number(socket->cancels.first());
+        else
+            line += socket->isOpen() ? QStringLiteral(", open") : QStringLiteral(", closed by the server");
+        out.append(line);
+    }
+    return out;
+}
+
+QStringList describeSessions(const QList<FakePlexServer::Session>& sessions) {
+    QStringList out;
+    for (const auto& session : sessions) {
+        const QString position =
+            session.viewOffset ? inMillis(Millis(*session.viewOffset)) : QStringLiteral("no position");
+        out.append(QStringList{session.sessionKey, QStringLiteral("item ") + session.ratingKey, session.state,
+                               position}
+                       .join(QStringLiteral(", ")));
+    }
+    return out;
+}
+
+QStringList describeRequests(const QList<FakeHttpServer::Request>& requests) {
+    QStringList out;
+    for (const auto& request : requests)
+        out.append(describeRequest(request));
+    return out;
+}
+
+QStringList describeCalls(const FakeEngineControl& engines, const QString& path) {
+    QStringList out;
+    for (const auto& call : engines.callsTo(path))
+        out.append(call.engine + QStringLiteral(" ") +
+                   QString::fromUtf8(QJsonDocument(call.body).toJson(QJsonDocument::Compact)));
+    return out;
+}
+
+QStringList describeWatched(const QList<QSet<QString>>& watched) {
+    QStringList out;
+    for (const auto& set : watched) {
+        // A set has no order of its own; sorted names make two reports comparable.
+        QStringList names = set.values();
+        names.sort();
+        out.append(names.isEmpty() ? QStringLiteral("(nothing)") : names.join(u'|'));
+    }
+    return out;
+}
+
+} // namespace
 
 // ---- WatcherFixture
 
@@ -118,6 +244,22 @@
 }
 
 WatcherFixture::~WatcherFixture() {
+    // Written before the watcher goes, while its pauses and sockets are as the test left them.
+    if (HasFailure()) {
+        const QString playback = QStringLiteral("control/playback");
+        const QString prewarm = QStringLiteral("control/prewarm");
+        QString report = QStringLiteral("The watcher at the end of the failed test:\n  ");
+        report += describeClocks(clock, requestClock) + QStringLiteral("\n");
+        report += reportPart(QStringLiteral("log lines"), lines);
+        report += reportPart(QStringLiteral("sockets"), describeSockets(sockets));
+        report += reportPart(QStringLiteral("sessions"), describeSessions(plex.sessions));
+        report += reportPart(QStringLiteral("media server requests"),
+                             describeRequests(plex.server().requests()));
+        report += reportPart(playback, describeCalls(engines, playback));
+        report += reportPart(prewarm, describeCalls(engines, prewarm));
+        report += reportPart(QStringLiteral("watched sets"), describeWatched(watched));
+        std::cout << report.toStdString() << std::flush;
+    }
     // The watcher goes first, so nothing it does while being destroyed can come after the playback
     // flag is cleared for the next test.
     watcher.reset();
@@ -211,14 +353,16 @@
     // Runs first because a delivered answer may start another request, which the wait below then
     // sees as a sleeper on the request clock.
     QCoreApplication::processEvents(); // answers handed over through the event loop
-    ASSERT_TRUE(spinUntil([&] { return requestClock.sleeperCount() == 0; })) << "a request never ended";
+    ASSERT_TRUE(spinUntil([&] { return requestClock.sleeperCount() == 0; }))
+        << "a request never ended; " << describeWaits(requestClock, plex).toStdString();
 }
 
 void WatcherFixture::timeOutHeldRequest() {
     // The request clock stands still until here, so the held request's limit falls exactly this
     // far from now.
     const Millis at = requestClock.monotonic() + Millis(EngineStatusClient::kCommandTimeoutMs);
-    ASSERT_TRUE(limitSleepsUntil(requestClock, at)) << "the held request's time-out never started";
+    ASSERT_TRUE(limitSleepsUntil(requestClock, at))
+        << "the held request's time-out never started; " << describeWaits(requestClock, plex).toStdString();
     requestClock.advance(at - requestClock.monotonic());
     settle();
 }
@@ -226,28 +370,43 @@
 void WatcherFixture::advance(Millis by) {
     const Millis target = clock.monotonic() + by;
     // Lets running requests finish first, so that pauses they lead to are pending before the loop
-    // looks for them.
-    settle();
+    // looks for them. A request that never ends stops the move here, as each later stop would only
+    // wait for it and fail again.
+    ASSERT_NO_FATAL_FAILURE(settle());
+    int still = 0; // wake-ups since the clock last moved
     for (;;) {
         const auto next = clock.pendingPause(Millis::max());
         // A pause ending exactly at the target is still run. With back-to-back pauses of 4 s and a
         // move of 10 s, the clock stops at 4, 8 and then 10, so each new pause starts from its
         // true time.
         if (!next || next->at + next->duration > target) break;
-        clock.inner.advance(next->at + next->duration - clock.monotonic());
-        settle();
+        const Millis step = next->at + next->duration - clock.monotonic();
+        still = step > Millis(0) ? 0 : still + 1;
+        ASSERT_LE(still, kStillWakeUps) << "the watcher keeps waking while no time passes; "
+                                        << describeClocks(clock, requestClock).toStdString();
+        clock.inner.advance(step);
+        ASSERT_NO_FATAL_FAILURE(settle())
+            << "with " << inMillis(target - clock.monotonic()).toStdString() << " of the move left";
     }
     clock.inner.advance(target - clock.monotonic());
     settle();
 }
 
 ScriptedSocket& WatcherFixture::socket() {
-    EXPECT_TRUE(spinUntil([&] { return !sockets.isEmpty(); }));
-    return *sockets.last();
+    EXPECT_TRUE(spinUntil([&] { return !sockets.isEmpty(); }))
+        << "the watcher never opened a socket; " << describeClocks(clock, requestClock).toStdString();
+    if (!sockets.isEmpty()) return *sockets.last();
+    // The test has failed, but its body goes on and needs something to refer to. No watcher reads
+    // this socket, and it stays out of the list, which holds only what the watcher opened.
+    static ScriptedSocket unopened;
+    unopened = ScriptedSocket();
+    return unopened;
 }
 
 void WatcherFixture::frame(const QByteArray& text) {
-    socket().push(text);
+    ScriptedSocket& receiver = socket();
+    if (sockets.isEmpty()) return; // socket() has recorded the failure
+    receiver.push(text);
     settle();
 }
 
